TppArchiveDevice can finish an archive that TppArchiveReader then refuses. The reader limits the size of the document name, the title, author, subject and keywords, and each bookmark's title, and it limits a bookmark's level and position. The device writes all of these unchecked, so a job with such a value too large ends as a success, replaces the earlier archive and fails only when someone opens or prints it. Such a job should fail while it is being written, with an error naming the archive, the value and the limit. Values within the limits must be stored exactly as today.

The constants at the top say what the reader accepts: maxDocumentNameBytes is 64 * 1024, so 65536 bytes, and its comment says that it caps the document name, the four document fields and bookmark titles. The writing side ignores that cap. startJob passes documentName to header.string, documentRecordBody passes the four fields to out.string, and outlineRecordBody does the same with entry.Title. None of these places compares a length with anything.

The bookmark numbers have the same problem. outlineRecordBody writes entry.Level, entry.LeftMMThou and entry.TopMMThou with plain i32 calls, although maxBookmarkLevel stands among the constants with the value 1000. The reader probably tests the level against 0 and maxBookmarkLevel, and the position against maxCoordinateMMThou in both directions. I have to check that both tests include the limit itself, because the writer must not be stricter than the reader.

The harm lies in when the failure appears. An archive exists so that its pages can be printed later, and the device replaces the earlier file of that name once the job ends. If the new file is unreadable, the user learns of it after the good archive is gone, and perhaps after the data behind the report has changed. A failure during the job costs far less, because TppDevice cancels a job whose step raises and leaves the earlier output in place.

Take a bookmark on absolute page 3 whose title is 70000 ASCII letters, which a group on a memo field could produce. Today outlineRecordBody writes the length 70000 and then 70000 bytes, receivePage counts them against FMaxFileBytes, and the job carries on. The reader's cap of 65536 then rejects that title. With the new check, receivePage raises "Cannot write the archive job.arc: a bookmark's title on page 3 takes 70000 bytes, more than the 65536 an archive may hold" for a file named job.arc.

The second example shows why the length has to be counted in bytes. A document name of 40000 "é" characters has only 40000 QChars, but it takes 80000 bytes in UTF-8. A check on QString::size would let it through, and the reader would still refuse it. So I convert the text first, measure the QByteArray, and write that same array with bytes, which also avoids converting the text twice.

I considered shortening a long text to the cap instead of raising. That would save the job, but it would change what the report says about its document without telling anyone, and the cut would have to avoid splitting a multi-byte character. It also offers nothing for a level of 1001 or a position far off the page, where any replacement value would be invented. receivePage already raises when the file would grow too large, so raising is the behaviour this device has for content an archive cannot hold.

Loosening the reader is no better. Its caps are there so that a length from a file is not trusted, and an archive may be opened by another program that applies the present limits. The format and the version number should stay as they are. The only thing that has to change is what the device agrees to write.

The checks belong where the values are encoded, because that is where the byte length is known and where each value can be named. I put them in LimitedWriter, a small class derived from ArchiveWriter with two operations: text for the capped strings and integer for a number with a lowest and a highest value. It keeps the file name and an optional page description for its errors. The pieces that need no limit, such as the version and the bookmark count, still go through the inherited u32.

The encoding must not move by a byte for values that are accepted. text ends in bytes(utf8), which is a 4-byte length followed by the data, and integer ends in i32. The order in outlineRecordBody stays title, level, left, top, and the order in documentRecordBody stays Title, Author, Subject, Keywords. An archive within the limits is therefore identical to the one written today.

The boundary needs care. A text of exactly 65536 bytes must pass and one of 65537 must fail, so the comparison is a plain greater-than. For the level, 0 and 1000 pass while -1 and 1001 fail. Position limits run from -maxCoordinateMMThou to maxCoordinateMMThou, and I compare against both ends directly instead of taking an absolute value, which has no int result for the smallest int.

A failure must leave nothing half done. In startJob the header is built after the file is open, but job is a local unique_ptr that moves into FJob only at the end, so a throw destroys it together with its temporary file. The same holds for the document record. In receivePage the page body and the outline are both built before anything is written, so a refused bookmark adds no bytes to the file.

The error text has one trap. A file name can contain a percent sign followed by a digit, for example an encoded slash, and chained arg calls would take that for a place marker. I therefore pass the file name, the name of the value, the page description and the problem to a single arg call. The wording begins with "Cannot write the archive", like most of the other errors in startJob. I use AbsolutePageNo for the page, as the size error in receivePage does.

I keep this to the document's texts and the bookmarks. The draw commands in pageRecordBody take another path through their properties, with rules of their own, and I leave that function alone. Reprinting an archive onto another archive device should keep working, since the values it hands over have normally passed the reader's limits already.

Tests should pin down both sides of each limit. A document name, a keywords field and a bookmark title of 65536 bytes should be written and read back equal, and one byte more should raise, from StartJob for the first two and from ReceivePage for the title. The 40000 "é" name should raise as well, and so should levels -1 and 1001 and a position just past either end. Each failing case should also confirm that an earlier archive at the same path is still there, unchanged, and that the message names the value.

@@ -52,7 +52,8 @@
 };
 
 // Caps the class names and property names the reader accepts. maxDocumentNameBytes caps the
-// document name, the four document fields and bookmark titles.
+// document name, the four document fields and bookmark titles; LimitedWriter holds the device to
+// it too, so that no job ends with a text the reader refuses.
 constexpr int maxNameBytes = 256;
 constexpr int maxDocumentNameBytes = 64 * 1024;
 constexpr quint32 maxPropertiesPerObject = 256;
@@ -68,7 +69,7 @@
 constexpr qsizetype pageFixedBytes = 4 * 8 + 1 + 4;
 // A bookmark's title length, level, left and top.
 constexpr qsizetype minBookmarkBytes = 4 + 3 * 4;
-// Deeper than any report's groups nest.
+// Deeper than any report's groups nest. Kept to in writing as well as in reading.
 constexpr int maxBookmarkLevel = 1000;
 
 bool isObjectProperty(const QMetaProperty &property)
@@ -242,6 +243,57 @@
     std::string FBytes;
 };
 
+// Builds what the reader holds to fixed limits beyond its framing: the header's document name, the
+// document record and the outline records. A value past its limit stops the job here, while the
+// earlier archive is still in place; written out, it would give an archive that ends well and is
+// refused when it is read.
+class LimitedWriter : public ArchiveWriter
+{
+public:
+    // where follows the name of a refused value in errors (" on page 3"); it is empty for what
+    // belongs to the whole document.
+    explicit LimitedWriter(const QString &fileName, const QString &where = QString())
+        : FFileName(fileName), FWhere(where)
+    {
+    }
+
+    // A text of at most maxDocumentNameBytes, stored the way string stores it.
+    void text(const QString &value, const char *what)
+    {
+        // The cap counts UTF-8 bytes, not characters: 40000 times "é" takes 80000 bytes.
+        const QByteArray utf8 = value.toUtf8();
+        if (utf8.size() > maxDocumentNameBytes)
+            fail(what,
+                 QStringLiteral("takes %1 bytes, more than the %2 an archive may hold")
+                     .arg(utf8.size())
+                     .arg(maxDocumentNameBytes));
+        bytes(utf8);
+    }
+
+    // A number from lowest to highest, both included, stored the way i32 stores it.
+    void integer(int value, int lowest, int highest, const char *what)
+    {
+        if (value < lowest || value > highest)
+            fail(what,
+                 QStringLiteral("is %1, outside the %2 to %3 an archive may hold")
+                     .arg(value)
+                     .arg(lowest)
+                     .arg(highest));
+        i32(value);
+    }
+
+private:
+    [[noreturn]] void fail(const char *what, const QString &problem) const
+    {
+        // All in one arg call, so that a '%' in the file name is never taken for a place marker.
+        throw Exception(QStringLiteral("Cannot write the archive %1: %2%3 %4")
+                            .arg(FFileName, QLatin1String(what), FWhere, problem));
+    }
+
+    QString FFileName;
+    QString FWhere;
+};
+
 std::string pageRecordBody(const TppPage &page, StoredPropertyCache &cache)
 {
     ArchiveWriter out;
@@ -266,28 +318,32 @@
     return out.data();
 }
 
-std::string outlineRecordBody(const TppPage &page)
-{
-    ArchiveWriter out;
+// Raises Exception for a bookmark the reader would refuse; fileName names the archive in it.
+std::string outlineRecordBody(const TppPage &page, const QString &fileName)
+{
+    LimitedWriter out(fileName, QStringLiteral(" on page %1").arg(page.AbsolutePageNo()));
     // Per entry: title, level, left, top. An empty title still takes 4 + 3 × 4 = 16 bytes, which
     // is minBookmarkBytes.
     out.u32(static_cast<quint32>(page.OutlineEntries().size()));
     for (const TppOutlineEntry &entry : page.OutlineEntries()) {
-        out.string(entry.Title);
-        out.i32(entry.Level);
-        out.i32(entry.LeftMMThou);
-        out.i32(entry.TopMMThou);
+        out.text(entry.Title, "a bookmark's title");
+        out.integer(entry.Level, 0, maxBookmarkLevel, "a bookmark's level");
+        out.integer(entry.LeftMMThou, -maxCoordinateMMThou, maxCoordinateMMThou, "a bookmark's left");
+        out.integer(entry.TopMMThou, -maxCoordinateMMThou, maxCoordinateMMThou, "a bookmark's top");
     }
     return out.data();
 }
 
-std::string documentRecordBody(const TppDocumentInfo &info)
-{
-    ArchiveWriter out;
+// Raises Exception for a field the reader would refuse; fileName names the archive in it.
+std::string documentRecordBody(const TppDocumentInfo &info, const QString &fileName)
+{
+    LimitedWriter out(fileName);
     // Written in the order Title, Author, Subject, Keywords, which is the order OpenData reads
     // them back.
-    for (const QString *text : {&info.Title, &info.Author, &info.Subject, &info.Keywords})
-        out.string(*text);
+    out.text(info.Title, "the document title");
+    out.text(info.Author, "the document author");
+    out.text(info.Subject, "the document subject");
+    out.text(info.Keywords, "the document keywords");
     return out.data();
 }
 
@@ -624,11 +680,11 @@
     if (!job->file.open(QIODevice::WriteOnly))
         throw Exception(
             QStringLiteral("Cannot write the archive %1: %2").arg(FFileName, job->file.errorString()));
-    ArchiveWriter header;
+    LimitedWriter header(FFileName);
     // The header is the magic, the version and the document name, which is what OpenData reads
-    // before the records.
+    // before the records. A name too long for OpenData stops the job here.
     header.u32(archiveVersion);
-    header.string(documentName);
+    header.text(documentName, "the document name");
     const qint64 headerSize = static_cast<qint64>(header.data().size());
     if (job->file.write(archiveMagic, sizeof archiveMagic) != sizeof archiveMagic
         || job->file.write(header.data().data(), headerSize) != headerSize)
@@ -638,7 +694,7 @@
     const TppDocumentInfo &info = DocumentInfo();
     // The document record is written only when at least one of the four fields holds text.
     if (!(info.Title + info.Author + info.Subject + info.Keywords).isEmpty()) {
-        const std::string body = documentRecordBody(info);
+        const std::string body = documentRecordBody(info, FFileName);
         if (!writeRecord(job->file, recordDocument, body))
             throw Exception(
                 QStringLiteral("Cannot write the archive %1: %2").arg(FFileName, job->file.errorString()));
@@ -650,7 +706,9 @@
 void TppArchiveDevice::receivePage(const TppPage &page)
 {
     const std::string body = pageRecordBody(page, FJob->storedProperties);
-    const std::string outline = page.OutlineEntries().isEmpty() ? std::string() : outlineRecordBody(page);
+    // Built before the page is written, so a refused bookmark leaves the file as it was.
+    const std::string outline
+        = page.OutlineEntries().isEmpty() ? std::string() : outlineRecordBody(page, FFileName);
     const qint64 outlineBytes = outline.empty() ? 0 : recordHeadBytes + qint64(outline.size());
     // The whole file must stay readable, the end record included.
     const qint64 bytesAfter
